The saving cases of the invoice numbering page all run inside one test. If validation fails in an early case, the later cases do not run. No case can be started alone, and the test has to undo the previous case's tables, dialogs and restart request by hand. Make each saving case an independent, separately named test. Also cover answers and changes that are missing today, such as refusing a change of the numbering type alone or agreeing to pattern and type together. After a saving, successful, refused or locked out, check what a newly opened page shows.

SavingAsksInOrderAndStoresWhatWasAgreed holds six cases in a local array and loops over them inside one TEST_F. Each pass writes the company, builds the page, queues answers, validates, saves and compares questions, stored values, restart count and work areas. The table itself reads well. The trouble is the loop around it, which turns six different savings into one test result.

The first consequence comes from ASSERT_TRUE(p->poprawnie()) in the loop body. A failed ASSERT returns from the test function, not from the current pass. If the first case, "default pattern counts as changed", fails validation, the other five do not run, and the output says nothing about whether a refused question still works.

The second consequence is the cleaning at the top of the loop. It removes FIRMA and ObrotyD, clears the dialogs and takes a pending restart request, because the case before may have left any of these behind. That list has to be complete for the cases to be independent. If the page later leaves some other state behind, a case can pass or fail because of its neighbour, and the reason will be hard to see.

googletest already provides what the loop imitates. With a fixture that adds WithParamInterface, each row becomes a test and gets its own fixture object. The tests in this file that write their company once and then check restartCount or the questions do no cleaning first, so a new fixture probably starts with an empty folder, no recorded dialogs and no restart counted. The manual cleaning can therefore go, and nothing needs to replace it.

I consider keeping the loop and moving its body into a helper that returns on a fatal failure, so that the remaining passes continue. That would solve the early stop, but the cleaning would stay and a single case still could not be selected. Writing a separate TEST_F for every case would make them independent, but it would repeat the same dozen lines each time and lose the side-by-side view that makes the table useful. Parameters keep the table and remove the loop.

The struct has to move out of the function, since the fixture names it as its parameter type. The two padded patterns are only needed by the rows, so I build the rows in a function, savingCases, where defaultStored and stored45 remain local constants. The existing rows then keep their text and indentation, and a reader can see that no present expectation changes.

The case names are sentences with spaces, colons and commas, and googletest accepts only ASCII letters, digits and underscores in a parameter name. I keep the sentences and turn every other character into an underscore. The row "no to the restart question keeps the pattern" becomes no_to_the_restart_question_keeps_the_pattern. The names must also be unique, which they are. A PrintTo function writes the sentence when a case fails, because otherwise the struct would be printed as raw bytes.

The present rows also leave out some combinations. A no to the documents question is tried only with a changed pattern, at item 1, so the type would stay 0 in any case. The comment says that this no stops everything, but no row shows it for the type. I add one with the stored RR/MM/nnnnn, type 0, a document of 2026, item 2 and the answer no. It expects only the documents question, the old pattern and type 0.

Agreement to both changes at once is missing too. In the present rows the pattern and the type never end up stored together: where both are changed, the restart question is refused. The new row enters RR/mm/nnnnn with item 2 and answers yes twice. RR/mm/nnnnn has 11 characters, so 34 blanks fill it to 45, and the type becomes 1 with one restart requested. Validation already accepts this pair, since the refused row uses the same values.

Three more rows cover the remaining conditions. A type change with documents only of 2025 should ask nothing and store 1, because the documents question concerns the open year, 2026 in these tests. A refused restart with no documents at all should ask only the restart question and keep the pattern and type 0. Returning from type 1 to 0 with a document of 2026 should ask only the documents question, as the opposite direction already does.

The checks after saving read FORMAT_FA and TYP_NUMER from the table, but none of them looks at what the user sees next. The numbers differ between the two places: the list counts items from 1 while TYP_NUMER counts from 0. I therefore add a small fixture helper that builds a second page, loads it and compares the text and the selected item. For the refused restart row it expects RR/MM/nnnnn with its 34 blanks and item 2, since the type was stored although the pattern was not.

The helper runs after the checks that no work area is selected and that area 1 is empty. Loading opens the company table itself, so running it earlier could hide a table that saving left open. It belongs in two other tests as well. When saving happens under the lock, the new page should show RR/nnnnn with 37 blanks and item 1. When another handle holds the record, the stored pattern is still 45 blanks, and a new page should show NumerFaktury's default pattern, as I know the page does for an empty one, with item 1.

The visible difference for anyone running the tests is the naming. The single test disappears, and its cases appear under Saving/NumeracjaFakturZapis, followed by the case name. A filter written for the exact old name no longer matches, so I describe the new names in the comment at the top. That seems a fair price for being able to run one saving alone.

The result is eleven saving tests in place of one. If the first case fails validation, the present loop reports one failure and runs no other case, while the new form reports that failure and still runs the other ten. Each row goes on checking the order of the questions, both stored fields, the restart count and the closed tables, so nothing that is checked today is weakened. The page itself does not change.

@@ -5,12 +5,17 @@
  * poprawnie() and zapisz(). List items count from 1 while TYP_NUMER counts from 0, so item 2,
  * separate numbering for each month, is stored as 1. Patterns are kept in a field of 45
  * characters, which is why expected values carry trailing blanks.
+ *
+ * Each saving case is a test of its own under Saving/NumeracjaFakturZapis. It is listed by its
+ * description, with an underscore for every character that is not a letter or a digit.
  */
 #include <gtest/gtest.h>
 
 #include "host/core/change_journal.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,14 @@
     // needed.
     if (load) p->wczytaj();
     return p;
+  }
+
+  // Builds and loads the page anew, as when the user opens it again after saving, and checks what
+  // it then shows. Items count from 1, so the item is the stored type plus one.
+  void expectReopened(const std::string& pattern, int item) {
+    auto p = page();
+    EXPECT_EQ(p->oNumeracjaFaktur->text(), pattern);
+    EXPECT_EQ(p->oPreferowanaNumeracja->selectedItem(), item);
   }
 
   double m_endLine = 0;
@@ -273,82 +286,114 @@
   EXPECT_TRUE(dialogs().record().empty());
 }
 
-TEST_F(NumeracjaFaktur, SavingAsksInOrderAndStoresWhatWasAgreed) {
+// One saving: what FIRMA and ObrotyD hold before it, what the user enters and answers, and what is
+// asked and stored.
+struct SavingCase {
+  const char* name;  // a description; savingTestName turns it into the name of the test
+  std::string storedPattern;
+  int storedType;
+  std::vector<int> documentYears;
+  std::string entered;  // empty: leave the loaded pattern
+  int item;
+  std::vector<bool> answers;
+  std::vector<std::string> questions;
+  std::string patternAfter;
+  int typeAfter;
+  bool restart;
+};
+
+// gtest prints the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const SavingCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only ASCII letters, digits and underscores in the name of a case.
+std::string savingTestName(const ::testing::TestParamInfo<SavingCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Every case gets a fixture of its own, so nothing has to be undone between two of them.
+class NumeracjaFakturZapis : public NumeracjaFaktur,
+                             public ::testing::WithParamInterface<SavingCase> {};
+
+// The two answers have different reach. A no to the documents question stops everything, while a
+// no to the restart question holds back only the pattern: a type changed along with it is still
+// stored.
+std::vector<SavingCase> savingCases() {
   // The default pattern has 20 characters, so 25 blanks fill the field.
   const std::string defaultStored = "nnnnn/RRRR/CCCCCCCCC" + std::string(25, ' ');
-  // The two answers have different reach. A no to the documents question stops everything, while a
-  // no to the restart question holds back only the pattern: in the third case the type still
-  // changes from 0 to 1.
-  struct Case {
-    const char* name;
-    std::string storedPattern;
-    int storedType;
-    std::vector<int> documentYears;
-    std::string entered;  // empty: leave the loaded pattern
-    int item;
-    std::vector<bool> answers;
-    std::vector<std::string> questions;
-    std::string patternAfter;
-    int typeAfter;
-    bool restart;
-  };
   // RR/MM/nnnnn has 11 characters and 34 blanks complete it. Writing the padded form makes an
   // untouched field come back identical.
   const std::string stored45 = "RR/MM/nnnnn" + std::string(34, ' ');
   // Each case: the stored pattern, type and documents; what the user enters
   // and answers; the questions asked; what is stored afterwards.
   // clang-format off
-  const Case cases[] = {
+  return {
       {"default pattern counts as changed",
        "", 0, {2026}, "", 1, {true, true},
        {kDocumentsQuestion, kRestartQuestion}, defaultStored, 0, true},
       {"no to the documents question changes nothing",
        stored45, 0, {2025, 2026}, "RR/nnnnn", 1, {false},
        {kDocumentsQuestion}, stored45, 0, false},
+      {"no to the documents question keeps the numbering type too",
+       stored45, 0, {2026}, "", 2, {false},
+       {kDocumentsQuestion}, stored45, 0, false},
+      {"yes to both questions stores pattern and type together",
+       stored45, 0, {2026}, "RR/mm/nnnnn", 2, {true, true},
+       {kDocumentsQuestion, kRestartQuestion}, "RR/mm/nnnnn" + std::string(34, ' '), 1, true},
       {"no to the restart question keeps the pattern",
        stored45, 0, {2026}, "RR/mm/nnnnn", 2, {true, false},
        {kDocumentsQuestion, kRestartQuestion}, stored45, 1, false},
       {"only documents of other years: no documents question",
        stored45, 1, {2024, 2025}, "NNNNN/MM/RRRR/CCCCCCCCC", 2, {true},
        {kRestartQuestion}, " NNNNN/MM/RRRR/CCCCCCCCC" + std::string(21, ' '), 1, true},
+      {"numbering type alone with documents of another year: no question",
+       stored45, 0, {2025}, "", 2, {},
+       {}, stored45, 1, false},
+      {"no to the restart question without any documents",
+       stored45, 0, {}, "RR/nnnnn", 1, {false},
+       {kRestartQuestion}, stored45, 0, false},
       {"blanks alone are no change",
        "  RR/MM/nnnnn", 1, {2026}, "RR/MM/nnnnn   ", 2, {},
        {}, "  RR/MM/nnnnn" + std::string(32, ' '), 1, false},
       {"numbering type alone: documents question, no restart",
        stored45, 0, {2026}, "", 2, {true},
        {kDocumentsQuestion}, stored45, 1, false},
+      {"back to one sequence a year: documents question, no restart",
+       stored45, 1, {2026}, "", 1, {true},
+       {kDocumentsQuestion}, stored45, 0, false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both tables are written anew, because the case before may have changed the company record
-    // and had other documents.
-    std::filesystem::remove(path("FIRMA"));
-    std::filesystem::remove(path("ObrotyD"));
-    dialogs().clear();
-    // Clears a restart requested by the case before, which would otherwise still be counted at the
-    // end of this one.
-    app().takeRestartRequest();
-    company(c.storedPattern, c.storedType, c.documentYears);
-    auto p = page();
-    // Leaving the text alone still counts as a change in the first case: the loaded default
-    // differs from the empty stored pattern.
-    if (!c.entered.empty()) p->oNumeracjaFaktur->userSetText(c.entered);
-    p->oPreferowanaNumeracja->userPick(c.item);
-    for (bool a : c.answers) dialogs().answer(a);
-    // Validation comes before saving and must not use up any of the queued answers.
-    ASSERT_TRUE(p->poprawnie());
-    p->zapisz();
-    EXPECT_EQ(dialogs().questions(), c.questions);
-    EXPECT_EQ(firma("FORMAT_FA"), rt::Value(c.patternAfter));
-    EXPECT_EQ(firma("TYP_NUMER"), rt::Value(c.typeAfter));
-    EXPECT_EQ(app().restartCount(), c.restart ? 1 : 0);
-    // Holds after a refusal as well: whichever question ends the saving, the tables it opened are
-    // closed.
-    EXPECT_EQ(common::Select(), 0) << "no table left selected";
-    EXPECT_EQ(common::workAreas().table(1), nullptr) << "FIRMA and ObrotyD closed";
-  }
-}
+}
+
+TEST_P(NumeracjaFakturZapis, AsksInOrderAndStoresWhatWasAgreed) {
+  const SavingCase& c = GetParam();
+  company(c.storedPattern, c.storedType, c.documentYears);
+  auto p = page();
+  // Leaving the text alone still counts as a change in the first case: the loaded default differs
+  // from the empty stored pattern.
+  if (!c.entered.empty()) p->oNumeracjaFaktur->userSetText(c.entered);
+  p->oPreferowanaNumeracja->userPick(c.item);
+  for (bool a : c.answers) dialogs().answer(a);
+  // Validation comes before saving and must not use up any of the queued answers.
+  ASSERT_TRUE(p->poprawnie());
+  p->zapisz();
+  EXPECT_EQ(dialogs().questions(), c.questions);
+  EXPECT_EQ(firma("FORMAT_FA"), rt::Value(c.patternAfter));
+  EXPECT_EQ(firma("TYP_NUMER"), rt::Value(c.typeAfter));
+  EXPECT_EQ(app().restartCount(), c.restart ? 1 : 0);
+  // Holds after a refusal as well: whichever question ends the saving, the tables it opened are
+  // closed.
+  EXPECT_EQ(common::Select(), 0) << "no table left selected";
+  EXPECT_EQ(common::workAreas().table(1), nullptr) << "FIRMA and ObrotyD closed";
+  // Last, because loading opens FIRMA itself and could hide a table left open by the saving.
+  expectReopened(c.patternAfter, c.typeAfter + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, NumeracjaFakturZapis, ::testing::ValuesIn(savingCases()),
+                         savingTestName);
 
 // The type is recorded before the pattern, and patterns appear without their padding. There are no
 // documents, so one yes for the restart is enough. RR/nnnnn with monthly numbering would fail
@@ -428,6 +473,7 @@
                                                    "ObrotyD closed, FIRMA locked"}))
       << "the documents question while ObrotyD is read, both under the company record's lock";
   EXPECT_EQ(firma("FORMAT_FA"), rt::Value("RR/nnnnn" + std::string(37, ' ')));
+  expectReopened("RR/nnnnn" + std::string(37, ' '), 1);
   EXPECT_EQ(app().restartCount(), 1);
 }
 
@@ -451,6 +497,9 @@
   other->unlockRecord();
   // Still 45 blanks, the padded form of the empty pattern that company() stored.
   EXPECT_EQ(firma("FORMAT_FA"), rt::Value(std::string(45, ' ')));
+  // The pattern entered before is gone: a new page shows the default again, as for any company
+  // without a stored pattern.
+  expectReopened(foundation::NumerFaktury::format(), 1);
 }
 
 }  // namespace
